The Audio page's screenshot test measures the page in Simplified Chinese and English, but not in Traditional Chinese, which the program also offers. That text is derived from the Simplified one, so a missed conversion, or a screen still showing the Simplified page, goes unnoticed here. Measure the page in Traditional Chinese as well, with the same checks and its own pictures. The decoder row must read and be drawn in that script, visibly different from the Simplified row. A failure should say which language it belongs to. The Simplified and English pictures keep their names.

The loop in `DISABLED_OnX11` runs over the language codes 0 and 1, which are Simplified Chinese and English. Traditional Chinese is code 2 in the program, and its text is not written by hand: `MVLocalizedPair` obtains it by transforming the Simplified half of each pair. A derived text that goes straight to the screen deserves a measurement of its own, because nobody reads it in the source.

Putting a third number into the loop's list is not enough. The suffix is `language == 0 ? "zh" : "en"`, so code 2 gets "en", and whichever of the two passes runs later overwrites the other's pictures. The glyph check sits behind `language == 0`, so code 2 also skips the one check that looks at Chinese characters as drawn. Both conditions assume exactly two languages.

I therefore describe each pass in one small record: the code, the suffix, the label expected on the decoder row, and how many leading characters to inspect as glyphs. The loop body then has no comparison with a particular code. A chain of conditionals on the code would also work, but it would spread one language's facts over three places, and that is how the present two-way assumption is built in.

The existing prefix check compares the label with `MVLocalizedPair("解码：", "Decoding: ") + "FFmpeg "`. The page probably builds its text through the same lookup, so the check cannot notice a wrong transformation: both sides would be wrong in the same way. I keep that check, since it still ties the row to the lookup, and I add a second one against a written-out label. If the conversion left code 2 at "解码：", the first check would still pass, while the second fails because it wants "解碼：FFmpeg " at the start.

For the other two languages the written-out label is exactly the half of the pair that the lookup returns. With code 0, both checks look for "解码：FFmpeg ". With code 1, both look for "Decoding: FFmpeg ". So the new check demands nothing different from the page in those passes, and it does real extra work only for the derived script.

The text alone does not prove what is on the screen. The picture `top` is grabbed with a predicate that always returns true, so it accepts whatever the server shows at that moment. `bringScreenUpToDate` runs before it and should make that safe. However, if the Simplified row were still displayed during the Traditional pass, `expectDistinctGlyphs` would pass on the old characters: they have ink and differ from each other. The present two passes do not meet this case, because the English one inspects no glyphs.

To close that, `expectDistinctGlyphs` returns the ink patterns it has already computed, in character order, and the test keeps the patterns of each inspected label in a set. A label whose patterns are already in the set fails the insertion check. For "解码：" followed by "解碼：", the first and third characters are the same, but the second has a different right half, so the two sequences differ. A stale picture at the same label position gives an identical sequence and fails.

Returning the patterns needs an ordered container, because a set of cells loses which pattern belongs to which character. The function therefore collects a vector and builds the set only for the distinctness count. The meaning of that count does not change: three identical boxes still give a set of size one against an expected three, and three different glyphs give three. The ink check for each character is untouched.

I considered comparing only the second character between the two scripts, since that is the one that changes. That would put a fact about one particular word into the loop, and a stale picture is caught just as well by comparing the whole label. A shift of the label between passes could make the patterns differ for a reason other than the script, but the written-out text check stands beside this one, so a wrong conversion does not depend on the pixels to be found.

English inspects no glyphs, as today, so its count is 0. It could not simply use the same check on its whole label either, because "Decoding: " ends in a space, which leaves no ink. The order of the passes matters too: the locked picture taken after the loop is named `settings-audio-locked-en.png`, so English has to stay last. I put Traditional Chinese between the two others and state the reason next to the table.

Failure messages also need attention with three passes. Some checks carry the suffix in their message and some do not; the decoder row check, for instance, prints only the text. A `SCOPED_TRACE` with the suffix at the top of the loop body covers every check in the pass, including those inside `expectDistinctGlyphs`, without a change to each message. I also assert that the stored code is the one the pass asked for, because a rejected code is normalised to 0 and would otherwise show up as a confusing text mismatch.

What the test should pin down is then clear. In the pass with suffix "zh-hant", the row starts with "解碼：FFmpeg ", its first three characters have ink and differ, and their picture is not the one from the pass with suffix "zh". The matrix and meter measurements run in that pass as in the others, since they belong to the shared loop body. The pictures of the existing passes keep the suffixes "zh" and "en", so anyone who compares them by name finds them where they were.

@@ -1,8 +1,9 @@
-// The Audio page measured on a real X server, in Chinese and in English: unlocked, the
-// six-channel null device with a 5.1 source playing (levels from a fake main window) and a
-// stored matrix: every cell centre shows the routed fill exactly where the matrix routes, the
-// meters show their levels, the decoder row names the FFmpeg that runs and its Chinese is drawn
-// as distinct glyphs; locked again, the matrix area is dimmed.
+// The Audio page measured on a real X server, in Simplified Chinese, Traditional Chinese and
+// English: unlocked, the six-channel null device with a 5.1 source playing (levels from a fake
+// main window) and a stored matrix: every cell centre shows the routed fill exactly where the
+// matrix routes, the meters show their levels, the decoder row names the FFmpeg that runs and
+// its Chinese is drawn as distinct glyphs, differently in the two scripts; locked again, the
+// matrix area is dimmed.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,12 @@
     image.save(QString::fromStdString((folder / name).string()));
 }
 
+// For each character in order, which pixels of its cell have ink.
+using GlyphPatterns = std::vector<std::vector<bool>>;
+
 // Each character drawn as its own glyph: every character cell has ink and the cells differ.
-void expectDistinctGlyphs(const QImage& image, const QLabel* label, int characters)
+// The patterns found are returned, so that the pictures of two labels can be compared.
+GlyphPatterns expectDistinctGlyphs(const QImage& image, const QLabel* label, int characters)
 {
     // Global coordinates are used directly as pixel positions, so the image has to be a grab of
     // the whole screen, unscaled and starting at (0, 0).
@@ -70,7 +75,7 @@
     // no ink; every later comparison depends on this pixel.
     const QColor background = image.pixelColor(origin.x() + label->width() - 2, origin.y() + 1);
     const QFontMetrics metrics(label->font());
-    std::set<std::vector<bool>> cells;
+    GlyphPatterns cells;
     int x = origin.x();
     for (int index = 0; index < characters; ++index) {
         const int advance = metrics.horizontalAdvance(label->text().at(index));
@@ -85,12 +90,37 @@
             }
         }
         EXPECT_GT(std::count(cell.begin(), cell.end(), true), 0) << index;
-        cells.insert(cell);
+        cells.push_back(cell);
         x += advance;
     }
     // A font without these characters draws the same box for each, and the set then holds one
     // pattern instead of three. For the same reason the text checked must not repeat a character.
-    EXPECT_EQ(cells.size(), static_cast<size_t>(characters));
+    const std::set<std::vector<bool>> distinct(cells.begin(), cells.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(characters));
+    return cells;
+}
+
+// One pass of the measurements.
+struct PageLanguage {
+    MVAppLanguage code;
+    // Ends the names of the pass's pictures and marks its failures.
+    std::string suffix;
+    // What the decoder row starts with, written out instead of looked up, so that a wrong
+    // conversion between the Chinese scripts is noticed.
+    std::string decoderLabel;
+    // How many characters of that label are checked as glyphs; 0 for none.
+    int checkedGlyphs;
+};
+
+const std::vector<PageLanguage>& pageLanguages()
+{
+    // English stays last: the locked picture is taken after the loop and named for it.
+    static const std::vector<PageLanguage> languages = {
+        {MVAppLanguageSimplifiedChinese, "zh", "解码：", 3},
+        {MVAppLanguageTraditionalChinese, "zh-hant", "解碼：", 3},
+        {MVAppLanguageEnglish, "en", "Decoding: ", 0},
+    };
+    return languages;
 }
 
 } // namespace
@@ -173,11 +203,16 @@
     clock->advance(2);
     MVTest::bringScreenUpToDate(controller.window());
 
-    for (const int64_t language : {int64_t{0}, int64_t{1}}) {
-        MVSetStoredAppLanguage(language);
+    // The decoder labels drawn so far, as glyph patterns.
+    std::set<GlyphPatterns> drawnLabels;
+    for (const PageLanguage& language : pageLanguages()) {
+        const std::string& suffix = language.suffix;
+        SCOPED_TRACE(suffix);
+        MVSetStoredAppLanguage(language.code);
+        // A code that is not supported would be stored as 0 and measure Simplified Chinese again.
+        ASSERT_EQ(MVStoredAppLanguage(), language.code);
         clock->advance(2);
         MVTest::bringScreenUpToDate(controller.window());
-        const std::string suffix = language == 0 ? "zh" : "en";
         // The controls are fetched again in each pass, after the language has changed, so no
         // pointer from before the switch is used.
         const MVSettingsAudioPageControls& c = controller.audioPage().controls();
@@ -196,9 +231,15 @@
         // rfind with position 0 can only match at the start, so this is a prefix test: the text
         // must begin with the localized label followed by "FFmpeg ".
         EXPECT_EQ(decoding.rfind(MVLocalizedPair("解码：", "Decoding: ") + "FFmpeg ", 0), 0u) << decoding;
-        if (language == 0) {
+        // The same with the label written out, which does not depend on the lookup.
+        EXPECT_EQ(decoding.rfind(language.decoderLabel + "FFmpeg ", 0), 0u) << decoding;
+        if (language.checkedGlyphs > 0) {
             // The three characters are the two of the word and the full-width colon after it.
-            expectDistinctGlyphs(top, c.decodingVersionLabel, 3);
+            const GlyphPatterns drawn
+                = expectDistinctGlyphs(top, c.decodingVersionLabel, language.checkedGlyphs);
+            // The second character differs between the scripts. The same picture twice means that
+            // the screen still shows the label of an earlier pass.
+            EXPECT_TRUE(drawnLabels.insert(drawn).second) << decoding;
         }
 
         // Down to the matrix.
